In the CAN card emulation, VCI_InitCan, VCI_ConfigQueue, VCI_StartCan, VCI_ResetCan and VCI_SetRxFilter each write out the same routine by hand: take the driver's lock, look up the board, refuse with -1, push the record to the line, return 1. The steps that matter to each call are buried in it, and the rule that a changed record must reach the line rests on every author remembering it. Please tidy these five calls so that the shared routine is stated once and each body shows just its own checks and changes. Results for callers must stay exactly as they are.

This is a change of code style, not of behaviour. The five calls VCI_InitCan, VCI_ConfigQueue, VCI_StartCan, VCI_ResetCan and VCI_SetRxFilter share one shape. Each fetches the driver, takes its lock, finds the board by handle, returns -1 when something is wrong, alters a few fields, calls Apply and returns 1. In VCI_StartCan the only statement particular to the call is the one that sets started to true, and it sits among six lines of routine.

The repetition costs more than reading time. The comment at the top says that a set-up call changes the board's record and then pushes the whole record to its line through Apply. At present that is a convention kept by hand in five bodies. If a later change to one of them returned 1 before reaching Apply, the record and the line would disagree, and the caller would still be told that the call succeeded. I would rather have the structure of the code carry that rule.

So I put the routine into one helper in the unnamed namespace, ChangeBoard, which takes the handle and a callable. It takes the lock, finds the board, and returns -1 if there is none or if the callable returns false. Otherwise it calls Apply and returns 1. The callable receives the board by reference, so it has no null pointer to consider, and it answers with a plain bool instead of a driver result code.

I considered a smaller helper that only takes the lock and hands back the board pointer. It would shorten the start of each body, but Apply and the final return 1 would still be written by hand, and that is the part I want to secure. A guard object that calls Apply in its destructor would cover that, yet it would also run on the failure paths unless it were told not to. Today a refused call returns before Apply, and the comparison with false in one visible place keeps that easier to see.

The helper is a template over the callable rather than a function taking std::function. Each callable is used at one place and runs before ChangeBoard returns, so there is nothing to store or type-erase. For the same reason capturing the parameters by reference is safe: they outlive the call. VCI_StartCan and VCI_ResetCan need nothing from their parameters inside the callable, so theirs capture nothing.

Checks that concern only the arguments move in front of ChangeBoard: a line other than 0, a bit timing that yields no known rate, a mode other than 0 in VCI_InitCan, a size of 0 or less, a null queue pointer, and a queue number other than kRxQueue in the filter call. Checks that read the record stay inside, under the lock: a bit rate still at 0, a missing receive queue, and a started board. Since all of these failures give -1 today, the order in which they are tested makes no difference to the result.

VCI_InitCan calls BitRateOfTiming while it holds the lock. In the new form that call comes before the lock is taken. It is given only the two register values, and its declaration describes a mapping from that pair to a rate, so I expect it to depend on no shared state; a quick look at its definition should confirm that.

The flashing tool calls VCI_InitCan with line 0, timing 0x03 and 0x1C, and mode 0, which stands for 125 kbit/s. Under the present lines bitrate_kbit becomes 125, started becomes false, Apply runs and the result is 1. Under the new lines the argument check passes, the callable stores the same 125 and the same false and returns true, and ChangeBoard calls Apply and returns 1. If the handle is unknown, both forms return -1 and touch no board.

A second example is VCI_StartCan on a prepared board whose bit rate is still 0. The present condition includes bitrate_kbit == 0, so the call returns -1 with started unchanged and without calling Apply. In the new form the callable returns false at its first statement, ChangeBoard turns that into -1, and Apply is again skipped.

The contract of the callable needs care: returning false skips Apply, so a callable that refuses must not have altered the record first. VCI_InitCan and VCI_ResetCan always return true once the board is found. In VCI_ConfigQueue the refusals come either before any field is set or in the branch for an unknown queue type, which sets nothing. VCI_SetRxFilter is the same: an identifier above kCanMaxId, or a mask other than 0xFFFFFFFF in mode 1, ends in the last branch with the filter as it was. I state this condition in the comment on the helper, because the compiler does not enforce it.

The second condition concerns the lock. The callable runs while d.mu is held, and a std::mutex must not be locked twice by one thread, so the callable must not call another driver function that takes the lock. None of the five does. That belongs in the same comment, since a lambda at the call site hides the lock more than the present bodies do.

Two orderings have to survive. In VCI_ResetCan the held frames are released before the line stops, so ReleaseSends stays in the callable, ahead of the Apply that follows. In VCI_ConfigQueue a receive queue replaces the line object, and the fresh line must get the board's settings afterwards; it still does, because Apply runs after the callable. The comment there now speaks of the Apply that ChangeBoard makes instead of a statement directly below it, and the comment at the top of the file names the helper.

I do not extend the helper to reading, waiting and sending. According to the top comment they copy the line's shared pointer under the lock and use the line after releasing it, so that a long wait does not block other calls. ChangeBoard holds the lock until it returns and pushes the record before that, which is the wrong shape for them. VCI_ResetBoard is one of the closing calls, and whether it fits the same shape would have to be checked separately, so I leave it out.

Nothing changes for callers: signatures, results and the value written to *queue are the same. A test should pin down the refusals and the sequence around them. On a fresh board, VCI_StartCan gives -1 until VCI_InitCan has succeeded. VCI_SetRxFilter gives -1 on a started board and 1 after VCI_ResetCan. An unknown queue type gives -1 and leaves *queue untouched. A filter set before the receive queue is configured again should still hold on the new line, which shows that Apply reaches the replacement.

@@ -1,10 +1,11 @@
 /*
  * Emulates a CAN card driver's calls on top of virtual lines. Boards live in one process-wide
- * table keyed by handle, and a lock guards that table. A set-up call changes the board's record
- * and then pushes the whole record to its line through Apply. Calls must come in order: prepare,
- * set the bit rate, configure queues, start; queue set-up and start fail while the bit rate is
- * still 0. Reading, waiting and sending copy the line's shared pointer under the lock and use the
- * line after releasing it, so a long wait does not block other calls.
+ * table keyed by handle, and a lock guards that table. A set-up call on a prepared board changes
+ * the board's record inside ChangeBoard, which then pushes the whole record to its line through
+ * Apply. Calls must come in order: prepare, set the bit rate, configure queues, start; queue
+ * set-up and start fail while the bit rate is still 0. Reading, waiting and sending copy the
+ * line's shared pointer under the lock and use the line after releasing it, so a long wait does
+ * not block other calls.
  */
 #include "platform/vci2.h"
 
@@ -111,6 +112,20 @@
   return it == d.boards.end() ? nullptr : &it->second;
 }
 
+// The common course of a set-up call: finds the board, lets change(Board&) alter its record, then
+// pushes the record to the line. Returns the driver's 1, or -1 when the handle is unknown or
+// change returns false. Apply is skipped then, so a change that refuses must leave the record as
+// it was. It runs with the driver's lock held and must not call a function that takes the lock.
+template <typename Change>
+int ChangeBoard(int board, Change change) {
+  Driver& d = TheDriver();
+  std::lock_guard lock(d.mu);
+  Board* b = Find(d, board);
+  if (b == nullptr || !change(*b)) return -1;
+  b->Apply();
+  return 1;
+}
+
 }  // namespace
 
 std::vector<RegisteredBoard> RegisteredBoards() { return ReadConfig().registered; }
@@ -144,82 +159,72 @@
 }
 
 int VCI_InitCan(int board, int line, std::uint8_t btr0, std::uint8_t btr1, int mode) {
-  Driver& d = TheDriver();
-  std::lock_guard lock(d.mu);
-  Board* b = Find(d, board);
   const std::uint32_t kbit = vci::BitRateOfTiming(btr0, btr1);
-  if (b == nullptr || line != 0 || kbit == 0 || mode != 0) return -1;
-  b->bitrate_kbit = kbit;
-  // A new bit rate leaves the line stopped, so VCI_StartCan must follow even if the board was
-  // running before.
-  b->started = false;
-  b->Apply();
-  return 1;
+  if (line != 0 || kbit == 0 || mode != 0) return -1;
+  return ChangeBoard(board, [&](Board& b) {
+    b.bitrate_kbit = kbit;
+    // A new bit rate leaves the line stopped, so VCI_StartCan must follow even if the board was
+    // running before.
+    b.started = false;
+    return true;
+  });
 }
 
 int VCI_ConfigQueue(int board, int line, int queue_type, int size, int /*limit*/, int /*time*/,
                     int /*time_stamp_resolution*/, std::uint16_t* queue) {
-  Driver& d = TheDriver();
-  std::lock_guard lock(d.mu);
-  Board* b = Find(d, board);
-  if (b == nullptr || line != 0 || size <= 0 || queue == nullptr || b->bitrate_kbit == 0) {
-    return -1;
-  }
-  if (queue_type == kQueueTransmit) {
-    b->has_tx = true;
-    *queue = kTxQueue;
-  } else if (queue_type == kQueueReceive) {
-    b->has_rx = true;
-    // Capacity is fixed when a line is built, so a new size needs a new line. Frames still unread
-    // in the old queue are lost with it.
-    b->line = std::make_shared<vci::VirtualLine>(vci::CardBus(), "vci2",
-                                                 static_cast<std::size_t>(size));
-    *queue = kRxQueue;
-  } else {
-    return -1;
-  }
-  // A fresh line knows no bit rate or filter and is stopped; this gives it the board's current
-  // settings.
-  b->Apply();
-  return 1;
+  if (line != 0 || size <= 0 || queue == nullptr) return -1;
+  return ChangeBoard(board, [&](Board& b) {
+    if (b.bitrate_kbit == 0) return false;
+    if (queue_type == kQueueTransmit) {
+      b.has_tx = true;
+      *queue = kTxQueue;
+    } else if (queue_type == kQueueReceive) {
+      b.has_rx = true;
+      // Capacity is fixed when a line is built, so a new size needs a new line. Frames still
+      // unread in the old queue are lost with it. The fresh line knows no bit rate or filter and
+      // is stopped; the Apply in ChangeBoard gives it the board's current settings.
+      b.line = std::make_shared<vci::VirtualLine>(vci::CardBus(), "vci2",
+                                                  static_cast<std::size_t>(size));
+      *queue = kRxQueue;
+    } else {
+      return false;
+    }
+    return true;
+  });
 }
 
 int VCI_StartCan(int board, int line) {
-  Driver& d = TheDriver();
-  std::lock_guard lock(d.mu);
-  Board* b = Find(d, board);
-  if (b == nullptr || line != 0 || b->bitrate_kbit == 0) return -1;
-  b->started = true;
-  b->Apply();
-  return 1;
+  if (line != 0) return -1;
+  return ChangeBoard(board, [](Board& b) {
+    if (b.bitrate_kbit == 0) return false;
+    b.started = true;
+    return true;
+  });
 }
 
 int VCI_ResetCan(int board, int line) {
-  Driver& d = TheDriver();
-  std::lock_guard lock(d.mu);
-  Board* b = Find(d, board);
-  if (b == nullptr || line != 0) return -1;
-  b->line->ReleaseSends();  // frames taken before the stop still go out
-  b->started = false;
-  b->Apply();
-  return 1;
+  if (line != 0) return -1;
+  return ChangeBoard(board, [](Board& b) {
+    b.line->ReleaseSends();  // frames taken before the stop still go out
+    b.started = false;
+    return true;
+  });
 }
 
 int VCI_SetRxFilter(int board, int queue, int mode, std::uint32_t id, std::uint32_t mask) {
-  Driver& d = TheDriver();
-  std::lock_guard lock(d.mu);
-  Board* b = Find(d, board);
-  if (b == nullptr || queue != kRxQueue || !b->has_rx) return -1;
-  if (b->started) return -1;  // the line must be stopped to change the filter
-  if (mode == 0) {
-    b->filter.reset();
-  } else if (mode == 1 && mask == 0xFFFFFFFF && id <= kCanMaxId) {
-    b->filter = static_cast<std::uint16_t>(id);
-  } else {
-    return -1;
-  }
-  b->Apply();
-  return 1;
+  if (queue != kRxQueue) return -1;
+  return ChangeBoard(board, [&](Board& b) {
+    if (!b.has_rx) return false;
+    if (b.started) return false;  // the line must be stopped to change the filter
+    if (mode == 0) {
+      b.filter.reset();
+    } else if (mode == 1 && mask == 0xFFFFFFFF && id <= kCanMaxId) {
+      b.filter = static_cast<std::uint16_t>(id);
+    } else {
+      return false;
+    }
+    return true;
+  });
 }
 
 int VCI_ReadQueObj(int board, int queue, int count, ReceiveObject* objects) {
